The test for appending lines gives, for each case, both the bars per line and the total of bars added, although the total follows from the bars per line. Each case should state its bars per line only, so the two cannot disagree, with every check as strict as now.

EachNewLineSplitsItsWidthIntoEqualBars runs over a local struct Case with two members, barsPerLine and barsAdded. The second is not an independent input: the test always appends two lines, so barsAdded is twice the bars per line, with zero counted as one. The body applies that same zero rule again when it computes n with std::max, just before the width bound. One rule is therefore written twice, once by hand in the table and once in code, and anyone adding a case has to work out a number that the test can derive.

I iterate over the plain values 3, 1 and 0 and compute n at the top of the loop body, with nAdded as 2 * n beside it. The struct then has no purpose and goes away. The alternative is to keep the table and drop n, deriving the width bound from barsAdded / 2, but that hides the zero rule inside the data and still leaves the total to be typed by hand. The cost of my choice is that the expected total is no longer a literal. I accept that because the width bound already depends on the same std::max expression, and the comment keeps the worked example 2 * 3 = 6.

The expectations come out the same for all three cases. For 3 bars per line, the table gives 6 today, so the part must have 7 bars and each width may be at most 50000 / 3, which is 16,666. With the derived values, n is 3 and nAdded is 6, which gives the same 7 and 16,666. For 0 bars per line, the table says 2 and n is 1, so the test expects 3 bars and a bound of 50,000; the derived total is again 2.

AppendLines must still receive the raw value, not n. Otherwise the zero case would pass 1, and the test would stop covering how AppendLines itself treats zero. The failure messages also keep printing the raw value, so a failure for 0 stays distinguishable from one for 1. The loop over the new bars keeps its range, from 1 up to and including the total, so every appended bar is still checked for its width and its settings.

@@ -202,14 +202,11 @@
 
 TEST(AppendLinesTest, EachNewLineSplitsItsWidthIntoEqualBars)
 {
-    struct Case
-    {
-        int barsPerLine;
-        int barsAdded;
-    };
-    // The second number is the total over the two appended lines: 2 * 3 = 6. Zero bars per line is
-    // treated as one.
-    for (const Case& c : {Case{3, 6}, Case{1, 2}, Case{0, 2}}) {
+    for (const int nBarsPerLine : {3, 1, 0}) {
+        // Zero bars per line is treated as one.
+        const int n = std::max(nBarsPerLine, 1);
+        // The total over the two appended lines: for three bars a line 2 * 3 = 6.
+        const int nAdded = 2 * n;
         LayoutFixture part(1, 1);
         part.UsePages(52000, 1000000, 1000);
         part.Layout();
@@ -219,15 +216,14 @@
         part.Bar(0)->SetParam(SYSPARAM_SPACE_ABOVE, 44);
         EditTransaction& t = part.Doc().Transaction();
         t.Begin(0);
-        part.Part()->AppendLines(&t, 2, c.barsPerLine);
+        part.Part()->AppendLines(&t, 2, nBarsPerLine);
         t.End();
-        ASSERT_EQ(part.Manager()->GetSystemCount(), 1 + c.barsAdded) << c.barsPerLine;
-        const int n = std::max(c.barsPerLine, 1);
+        ASSERT_EQ(part.Manager()->GetSystemCount(), 1 + nAdded) << nBarsPerLine;
         const std::int32_t nWidth = part.Bar(1)->GetNominalWidth();
         EXPECT_GT(nWidth, 0);
         // An upper bound only: with three bars a line, 50,000 / 3 allows at most 16,666 for each.
-        EXPECT_LE(nWidth, 50000 / n) << c.barsPerLine;
-        for (int b = 1; b <= c.barsAdded; ++b) {
+        EXPECT_LE(nWidth, 50000 / n) << nBarsPerLine;
+        for (int b = 1; b <= nAdded; ++b) {
             EXPECT_EQ(part.Bar(b)->GetNominalWidth(), nWidth) << b;
             // The settings of the bar before them, but not its space above.
             EXPECT_EQ(part.Bar(b)->GetParam(SYSPARAM_NAMES_OFFSET), 33) << b;
